The entry code lets failed firmware calls decide its state. FlashSmst, FlashSmmBase2, Smst and SmmStatusCode are handed straight to the firmware as output arguments, so a call that returns an error can still leave a pointer behind. LocateSmmStatusCode then reports success for an interface that was never located. A failed InSmm query can likewise send the driver down the SMM path.

These four globals should take a value only from a call that succeeded, and a failed InSmm query should count as running outside SMM. Error statuses returned today, and the order of firmware calls, should stay the same.

The entry code talks to the firmware through calls that return a status and also write through an output pointer. In several places the output pointer is the address of a module global: &FlashSmmBase2, &FlashSmst, &Smst and &SmmStatusCode. Whatever the firmware writes there becomes driver state at once, before anybody has looked at the status. On success that is harmless. On an error the output has no defined meaning, yet it stays in the global.

The clearest consequence is in LocateSmmStatusCode. It starts by returning EFI_SUCCESS when SmmStatusCode is not null, so a non-null pointer is its proof that an earlier lookup worked. Further down it passes &SmmStatusCode to SmmLocateProtocol and returns the result directly. If that call fails but writes something, the first caller gets the error and the next one gets EFI_SUCCESS together with a pointer that does not belong to a located interface. The function's own test for "already done" is therefore unreliable.

The protected-update block has the same weakness, and its comment even says so: the status of GetSmstLocation is not examined, and FlashSmst holds whatever the call left in it. The block runs only while FlashSmst is null, so a leftover value also prevents a later attempt. This is the likeliest place for an error, because GetSmstLocation is documented as working only from inside SMM, and this block calls it before the entry point has asked InSmm. The users of FlashSmst probably take a non-null value as permission to call through it, so null is the only safe result of a failure.

FlashSmmBase2 is handled a little better, because the status of LocateProtocol is checked before the pointer is used. However, the global has already been written by then. If the lookup fails with a non-null output, this pass skips GetSmstLocation correctly, but any later pass finds FlashSmmBase2 set, keeps Status at EFI_SUCCESS and calls through the bad pointer.

The SMM detection makes the mistake with a flag instead of a pointer. The status of InSmm is cast to void and InSmram is used regardless. The protocol's contract puts the answer in *InSmram and lets the status say only whether the query worked. After a failed query the flag carries no information, and a TRUE there makes the driver skip InstallBadgingInstances, so the platform gets no logo instances.

The remedy is the same everywhere: receive the output in a local variable, look at the status, and store the value only if the call succeeded. The base protocol is located in two places and the SMST is fetched in two places, so I want one small file-local function for each. LocateSmmBase2 returns the protocol or nullptr, and FetchSmst returns the status and writes its output only on success. A third, RunningInSmm, turns a failed query into FALSE. LocateSmmStatusCode performs the only lookup of its kind, so it needs just a local variable. These helpers are static because Entry.h does not have to know about them.

A smaller alternative is to reset each global to nullptr after an error. I reject it because the global would still hold the bad value for a moment, and because every call site would need its own cleanup, which is easy to forget. Another option is to ask InSmm first and skip the protected-update fetch outside SMM. That changes which firmware calls are made and in what order, and it would also discard a table that the firmware handed out successfully. Checking the status solves the problem without either effect.

For a failed InSmm query I have to pick a side. The existing code already treats a failed LocateProtocol as being outside SMM, and InSmram starts as FALSE, so "outside" is the established default. A failed query is the same kind of missing answer, so the driver goes on to InstallBadgingInstances. This is a visible difference only for firmware that returns an error and still sets the flag to TRUE.

Take a processor that reports the facility, with GetSmstLocation returning EFI_UNSUPPORTED after writing 0x1000 to its output. Under the present lines FlashSmst becomes 0x1000. Under the new lines the value 0x1000 lands in the local Found, FetchSmst returns EFI_UNSUPPORTED, and FlashSmst remains nullptr. If the same call returns EFI_SUCCESS with 0x1000, FlashSmst is 0x1000 both before and after.

For LocateSmmStatusCode, let SmmLocateProtocol return EFI_NOT_FOUND and write 0x2000, with Smst valid and SmmStatusCode null. Today the first call returns EFI_NOT_FOUND and the second returns EFI_SUCCESS, because SmmStatusCode now holds 0x2000. With the new lines both calls return EFI_NOT_FOUND and SmmStatusCode stays null. The second call asks the firmware again, which is the right behaviour for an interface that may be registered later.

Some details must not move. The Smst fetch in the entry point still returns the firmware's error status unchanged; the only difference is that Smst keeps its previous value. The protected-update fetch still ignores its failure as far as the entry status is concerned, since the badging instances do not depend on it. One corner case gets milder: if LocateProtocol reports success with a null interface, detection now takes the outside-SMM path instead of calling InSmm through a null pointer. The comment about the unexamined status becomes false and has to be rewritten.

Tests should use firmware doubles that return an error and write a non-null output at the same time, since a double that leaves the output alone cannot tell the two behaviours apart. They should pin down that FlashSmmBase2, FlashSmst, Smst and SmmStatusCode stay null in that case, and that LocateSmmStatusCode reports the error on a repeated call. Another case should make InSmm fail with TRUE in its output and expect both badging instances to be installed. The success cases should confirm that the pointers still arrive and that the sequence of firmware calls is unchanged.

@@ -41,6 +41,28 @@
                                                 &AltBadging);
 }
 
+// The SMM base protocol, or null when the firmware does not report it as located. The output
+// of a failed lookup is discarded.
+static EFI_SMM_BASE2_PROTOCOL *LocateSmmBase2() {
+  EFI_SMM_BASE2_PROTOCOL *Found = nullptr;
+  EFI_STATUS Status =
+      BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Found));
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  return Found;
+}
+
+// InSmm's answer counts only when the query itself worked; a failed query reads as outside SMM.
+static BOOLEAN RunningInSmm(const EFI_SMM_BASE2_PROTOCOL *SmmBase2) {
+  BOOLEAN InSmram = FALSE;
+  EFI_STATUS Status = SmmBase2->InSmm(SmmBase2, &InSmram);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  return InSmram;
+}
+
 VOID *FindSmmConfigurationTable(const EFI_GUID *Guid) {
   if (Smst == nullptr || Smst->NumberOfTableEntries == 0) {
     return nullptr;
@@ -53,6 +75,17 @@
   return nullptr;
 }
 
+// Stores the SMST in *Table only when GetSmstLocation succeeds; on an error *Table is untouched.
+static EFI_STATUS FetchSmst(const EFI_SMM_BASE2_PROTOCOL *SmmBase2, EFI_SMM_SYSTEM_TABLE2 **Table) {
+  EFI_SMM_SYSTEM_TABLE2 *Found = nullptr;
+  EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &Found);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Table = Found;
+  return Status;
+}
+
 EFI_STATUS LocateSmmStatusCode() {
   if (SmmStatusCode != nullptr) {
     return EFI_SUCCESS;
@@ -60,38 +93,39 @@
   if (Smst == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  return Smst->SmmLocateProtocol(&gEfiSmmStatusCodeProtocolGuid, nullptr, &SmmStatusCode);
+  // A non-null SmmStatusCode means "located" to the next call, so a failed lookup must not set it.
+  VOID *Found = nullptr;
+  EFI_STATUS Status = Smst->SmmLocateProtocol(&gEfiSmmStatusCodeProtocolGuid, nullptr, &Found);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SmmStatusCode = Found;
+  return Status;
 }
 
 EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *Table) {
   CacheServiceTables(ImageHandle, Table);
 
   // The protected-update route reaches its SMM service through the SMST; it is fetched once,
-  // here, and only on processors that report the facility. GetSmstLocation's status is not
-  // examined: FlashSmst holds whatever the call left in it.
+  // here, and only on processors that report the facility. A failure does not stop the driver:
+  // FlashSmst then stays null.
   if (ProtectedUpdateCapable() && FlashSmst == nullptr) {
-    EFI_STATUS Status = EFI_SUCCESS;
     if (FlashSmmBase2 == nullptr) {
-      Status = BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr,
-                                            reinterpret_cast<VOID **>(&FlashSmmBase2));
+      FlashSmmBase2 = LocateSmmBase2();
     }
-    if (!EFI_ERROR(Status) && FlashSmmBase2 != nullptr) {
-      (void)FlashSmmBase2->GetSmstLocation(FlashSmmBase2, &FlashSmst);
+    if (FlashSmmBase2 != nullptr) {
+      (void)FetchSmst(FlashSmmBase2, &FlashSmst);
     }
   }
 
-  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
-  BOOLEAN InSmram = FALSE;
-  if (!EFI_ERROR(
-          BootServices->LocateProtocol(&gEfiSmmBase2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&SmmBase2)))) {
-    (void)SmmBase2->InSmm(SmmBase2, &InSmram);
-  }
-  if (!InSmram) {
+  // Without the protocol, or without a valid answer from it, the driver runs as outside SMM.
+  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = LocateSmmBase2();
+  if (SmmBase2 == nullptr || !RunningInSmm(SmmBase2)) {
     return InstallBadgingInstances(ImageHandle, Table);
   }
 
   // Inside SMM the driver only sets up its SMM-side pointers; nothing is installed there.
-  EFI_STATUS Status = SmmBase2->GetSmstLocation(SmmBase2, &Smst);
+  EFI_STATUS Status = FetchSmst(SmmBase2, &Smst);
   if (EFI_ERROR(Status)) {
     return Status;
   }
